The live-check tests compare the complete problem list with the runner's own reading when a program is opened, but are looser after later edits. Breaking a line, removing a faulty one, or editing in the middle of a large program is followed by little more than a count, so a wrong line number or message could pass. Nothing in them covers faulty lines that move because text is inserted above them, or undo and redo. After these edits, please hold the list to the runner's reading of the current text, and in small programs the underlines and fault texts too.

The live check has one authority, the reader that the runner uses, and the test for the tank program says so in a comment. On opening it builds `expected` from `kelm::readProgram`, compares the whole list, and walks the blocks to see that exactly blocks 1 and 5 carry a wave underline and a fault text. That is a strong check, but it happens once, before anything has been typed.

After the first edit the test gets weaker. When the appended " 1" repairs line 2, the list is still compared in full with `expected[1]`, but the only mark looked at is the underline of block 1. If the repair also removed the underline of the line that is still faulty, or left the old message attached to the repaired block, these lines would not notice.

Breaking the line again with ")" is looser still. The test waits for a size of 2, then compares the line and message of entry 0. Entry 1 is not compared at all. A highlighter that reported the second fault at line 7 instead of line 6 would satisfy the size and both comparisons.

Removing the jump line is the weakest place. The assertions are a pane count of 1 and a problem count of 1. The surviving entry should be line 2 with the message for the unmatched parenthesis. If the highlighter dropped that one and kept a stale entry for line 6, both counts would still be 1 and the test would pass.

The large program has the same weakness after its edit in the middle. It waits for two problems and then looks at the underline of block `lines / 2`. With the correct result, the first entry is at line `lines / 2 + 1` and the second at `faulty + 1`. An off-by-one in either number still gives a size of 2, so the present wait accepts it.

The cure is to ask the reader again after each of these edits, with the text as it then is. I put the conversion from `kelm::Program` faults to the `Problems` form into `readerProblems`, which takes a `QString` so that it accepts `doc->text()` directly. The opening block then uses it as well, and the two hand-written pairs for `faults[0]` and `faults[1]` go away. The explicit expectations that the lines are 2 and 6 stay, because they guard against the reader itself finding nothing.

I could write the expected list by hand after every edit instead. That would pin message texts that belong to the parser, and it would have to be redone whenever the sample changes. Comparing with `ProgramCheck::lineFault` for single lines, as one line already does, gives the message but not which lines ought to be faulty. The reader gives both at once. I keep the `lineFault` comparison where it stands, since it checks a different entry point.

The marks need their own helper. `expectMarked` takes the expected list, compares it with `problemsOf`, and walks all blocks while advancing through that list. A block whose number plus 1 equals the next expected line must carry precisely that message and a wave underline at column 2, and any other block must carry neither. The present loop only asks whether the fault text is empty, so comparing the text itself is stricter. At the end the helper also requires that every expected entry was met, which catches a list that is out of order or points beyond the last block.

Timing needs care. On opening, the present assertions run without any wait, because a small program is supposed to open with its faults marked. I therefore call `expectMarked` directly there, so that this promise is still tested. After an edit the check runs only after a pause, so a second helper, `expectCheckedAsRead`, first waits until `checkPending()` is false and only then reads the text and compares. Waiting for the list to match would work too, but a timeout would then say only that something is still different, whereas a comparison after the check has finished names the line that is wrong. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which edit led to it.

The walk over the marks does not suit the large program. There, lines are coloured only when a view shows them or an edit touches them, so a faulty line far from any view can rightly have no underline. In that test I compare the complete list with `readerProblems` and leave the existing underline check on the edited block as it is. The reader's result is computed once before the wait, so the polling does not read thousands of lines again on every turn.

What is missing altogether is movement. Inserting two lines without fault at the top should move the entries from lines 2 and 6 to lines 4 and 8 with their messages unchanged. Undo should bring back 2 and 6, and redo should give 4 and 8 again. I pin these numbers relative to the list found on opening, in addition to the comparison with the reader, so the test states the shift plainly and does not rest on one source alone. Removing the faulty jump line and undoing that is the second half: the list must shrink to its first entry and then return to both.

One more case is worth having, because the highlighter keeps its pending range as block numbers. If line 2 is repaired and a comment line is inserted above it before the pause is over, the changed line is now line 3. The check must look there, or the stale fault stays on a repaired line. The only problem left should be the jump line, one line further down at 7. `CProgramHighlighter` documents that every changed statement line is read after the last change, so this expectation follows from its stated behaviour.

I avoid inventing statements whose validity I would have to guess. The inserted statement has the same form as the good lines of the large program, and the other inserted lines are comments. The repair is the same " 1" that the existing test already proves to clear the fault. The new test leaves the problems pane alone, because its rows are a separate concern and I do not want to assume when it refreshes for lines that merely moved.

No production code has to change, and no existing expectation is lost. The separate check that block 1 has no wave underline after the repair is covered by the walk, since the line before it has already established that only `expected[1]` remains. The extra waiting is modest: each small edit costs roughly the highlighter's pause of 300 ms, which I accept for comparisons that can tell a right list from one that merely has the right length.

@@ -77,6 +77,45 @@
     return std::vector<QColor>(std::size_t(n), c);
 }
 
+// The faulty lines of text in the runner's own reading, in the form problemsOf gives them.
+Problems readerProblems(const QString& text)
+{
+    const kelm::Program program = kelm::readProgram(text.toStdString());
+    Problems out;
+    for (const kelm::LineFault& fault : program.faults)
+        out.emplace_back(fault.line, QString::fromStdString(fault.message));
+    return out;
+}
+
+// Expects the highlighter to list exactly expected (in line order) and the marks to agree: a faulty
+// block carries its message and a wave underline, every other block neither. Only for programs
+// shown as a whole, since lines no view has shown are not coloured.
+void expectMarked(CEditorDoc* doc, const Problems& expected)
+{
+    EXPECT_EQ(problemsOf(doc), expected);
+    std::size_t next = 0;
+    for (QTextBlock b = doc->textDocument()->begin(); b.isValid(); b = b.next()) {
+        const int line = b.blockNumber() + 1;
+        const bool faulty = next < expected.size() && expected[next].first == line;
+        const QString message = faulty ? expected[next].second : QString();
+        EXPECT_EQ(CProgramHighlighter::faultOf(b), message) << "line " << line;
+        EXPECT_EQ(formatAt(doc, line - 1, 2).underlineStyle() == QTextCharFormat::WaveUnderline, faulty)
+            << "line " << line;
+        if (faulty)
+            ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+// Waits for the check that follows an edit, then expects what the runner reads in the text as it is
+// now. when names the edit in a failure.
+void expectCheckedAsRead(CEditorDoc* doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    KD_TRY_VERIFY(!doc->highlighter()->checkPending(), 5000);
+    expectMarked(doc, readerProblems(doc->text()));
+}
+
 class EditorHelp : public EditorFixture
 {
 };
@@ -215,20 +254,12 @@
     ASSERT_NE(doc, nullptr);
 
     // The runner's own reading of the file is the authority.
-    const kelm::Program program = kelm::readProgram(sample.toStdString());
-    ASSERT_EQ(program.faults.size(), 2u);
-    const Problems expected = {{program.faults[0].line, QString::fromStdString(program.faults[0].message)},
-                               {program.faults[1].line, QString::fromStdString(program.faults[1].message)}};
+    const Problems expected = readerProblems(QString::fromLatin1(sample));
+    ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(expected[0].first, 2);
     EXPECT_EQ(expected[1].first, 6);
-    EXPECT_EQ(problemsOf(doc), expected); // marked on opening
-
-    // Blocks 1 and 5 carry a wave underline and a fault text; every other block carries neither.
-    for (int line = 0; line < 7; ++line) {
-        const bool faulty = line == 1 || line == 5;
-        EXPECT_EQ(formatAt(doc, line, 2).underlineStyle() == QTextCharFormat::WaveUnderline, faulty) << line;
-        EXPECT_EQ(CProgramHighlighter::faultOf(doc->textDocument()->findBlockByNumber(line)).isEmpty(), !faulty);
-    }
+    // Marked on opening, without a wait.
+    expectMarked(doc, expected);
     EXPECT_EQ(formatAt(doc, 1, 2).underlineColor(), ProgramColours::from(QGuiApplication::palette()).error);
 
     // The pane lists the active program's problems and jumps to a line on a double click.
@@ -255,7 +286,7 @@
     EXPECT_TRUE(doc->highlighter()->checkPending());
     KD_TRY_COMPARE(problemsOf(doc), Problems({expected[1]}), 5000);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_NE(formatAt(doc, 1, 2).underlineStyle(), QTextCharFormat::WaveUnderline);
+    expectCheckedAsRead(doc, "line 2 fixed");
     EXPECT_EQ(pane->list()->count(), 1);
 
     // Breaking a good line marks it; removing the faulty one takes its problem away.
@@ -263,6 +294,7 @@
     KD_TRY_COMPARE(problemsOf(doc).size(), 2u, 5000);
     EXPECT_EQ(problemsOf(doc)[0].first, 2);
     EXPECT_EQ(problemsOf(doc)[0].second, ProgramCheck::lineFault(doc->textDocument()->findBlockByNumber(1).text()));
+    expectCheckedAsRead(doc, "line 2 broken again");
     QTextCursor line6(doc->textDocument()->findBlockByNumber(5));
     line6.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     // Removing block 5 together with its break removes the jump line and its problem, leaving one
@@ -270,6 +302,7 @@
     line6.removeSelectedText();
     KD_TRY_COMPARE(pane->list()->count(), 1, 5000);
     EXPECT_EQ(problemsOf(doc).size(), 1u);
+    expectCheckedAsRead(doc, "line 6 removed");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dialogTitles.empty());
 
@@ -292,6 +325,49 @@
     ASSERT_TRUE(run(doc, Cmd::FileClose));
     KD_TRY_COMPARE(pane->list()->count(), 0, 5000);
     EXPECT_FALSE(pane->isVisible());
+}
+
+TEST_F(EditorHelp, LiveCheckFollowsLinesThatMoveAndEditsThatAreUndone)
+{
+    CEditorDoc* doc = open(writeFile(QStringLiteral("tank.kelm"), sample));
+    ASSERT_NE(doc, nullptr);
+    QTextDocument* t = doc->textDocument();
+    const Problems opened = problemsOf(doc);
+    ASSERT_EQ(opened.size(), 2u);
+
+    // Two lines without fault at the top move both problems two lines down, messages unchanged.
+    Problems moved = opened;
+    for (auto& p : moved)
+        p.first += 2;
+    QTextCursor(t).insertText(QStringLiteral("at (1) {A} = 1\n// moved down\n"));
+    expectCheckedAsRead(doc, "two lines inserted at the top");
+    EXPECT_EQ(problemsOf(doc), moved);
+    t->undo();
+    EXPECT_EQ(doc->text(), QString::fromLatin1(sample));
+    expectCheckedAsRead(doc, "insertion undone");
+    EXPECT_EQ(problemsOf(doc), opened);
+    t->redo();
+    expectCheckedAsRead(doc, "insertion redone");
+    EXPECT_EQ(problemsOf(doc), moved);
+    t->undo();
+
+    // A faulty line that undo brings back is marked again.
+    QTextCursor c(t->findBlockByNumber(5));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    expectCheckedAsRead(doc, "faulty line removed");
+    EXPECT_EQ(problemsOf(doc), Problems({opened[0]}));
+    t->undo();
+    expectCheckedAsRead(doc, "removal undone");
+    EXPECT_EQ(problemsOf(doc), opened);
+
+    // Line 2 is fixed and moved to line 3 before the pause is over: it is checked where it is then.
+    QTextCursor fix(t->findBlockByNumber(1));
+    fix.movePosition(QTextCursor::EndOfBlock);
+    fix.insertText(QStringLiteral(" 1"));
+    QTextCursor(t).insertText(QStringLiteral("// above\n"));
+    expectCheckedAsRead(doc, "line fixed, then moved");
+    EXPECT_EQ(problemsOf(doc), Problems({{opened[1].first + 1, opened[1].second}}));
 }
 
 TEST_F(EditorHelp, ALargeProgramIsColouredWhereShownAndCheckedAfterOpening)
@@ -347,7 +423,12 @@
     // although no view shows it, and a second problem follows after the pause.
     c.insertText(QStringLiteral("when ("));
     EXPECT_TRUE(h->isHighlighted(t->findBlockByNumber(lines / 2)));
-    KD_TRY_COMPARE(problemsOf(doc).size(), 2u, 5000);
+    // The edited line comes first in the list, then the fault found after opening.
+    const Problems expected = readerProblems(doc->text());
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].first, lines / 2 + 1);
+    EXPECT_EQ(expected[1].first, faulty + 1);
+    KD_TRY_COMPARE(problemsOf(doc), expected, 5000);
     EXPECT_EQ(formatAt(doc, lines / 2, 8).underlineStyle(), QTextCharFormat::WaveUnderline);
 }
 
